Opening a key with read access, without requiring that it already exists, fails with access denied when the key exists but the user may only read it. Such keys should open for reading, so locked-down settings stay readable. Missing keys that may not be created must still report access denied.

With `kReadAccess` set and `kOpenExisting` clear, `accessFromFlags` returns `KEY_READ | KEY_CREATE_SUB_KEY`, because the key may have to be created. Windows grants the requested rights together or not at all. A key whose permissions allow reading but not creating subkeys is therefore refused, although reading it would be allowed. The refusal can come from the root copy in `open` or from `RegCreateKeyExW` in `subkey`, and both throw `RegistryError`.

Dropping `KEY_CREATE_SUB_KEY` from the mask would be wrong, since keys opened this way may get new levels below them. Telling callers to pass `kOpenExisting` would give up creation where it is allowed. So I keep the first request as it is and, only after `ERROR_ACCESS_DENIED`, ask again with `KEY_READ` alone through `RegOpenKeyExW`, which never creates anything. The condition compares the result of `accessFromFlags` with exactly the read-and-create mask. Write access, all access and `kOpenExisting` therefore behave as before. Both steps need the retry: a root handle to a restricted key fails at the copy, before `subkey` is reached.

Take an existing key that grants only `KEY_READ`, opened by `subkey` with `flags` equal to `kReadAccess`. Today the requested mask is 0x2001D, the status is 5 and the caller gets `kOpenFailed`. With the retry, the second request uses 0x20019 and succeeds, so status 0 is recorded and the key is pushed. If the key is missing and its parent forbids creation, the first status is 5 and the retry gives 2, file not found. I keep the 5, because the refusal to create is the real reason for the failure.

A test should create a key, restrict its permissions to reading, and check that a `kReadAccess` open succeeds and a stored value can be read. It should also check that a missing subkey below it still throws with code 5, and that a `kWriteAccess` open of the restricted key still throws. The test has to restore the permissions afterwards so that the key can be deleted. Passing a handle to the restricted key as `root` covers the copy step; a predefined root probably never reaches the retry there.

@@ -26,6 +26,17 @@
     if (read && !write) return KEY_READ | create;
     if (write && !read) return KEY_SET_VALUE | KEY_CREATE_SUB_KEY;
     return KEY_ALL_ACCESS;
+}
+
+// A read-only open that may create is refused on a key that grants reading alone; such a key is
+// then opened without the right to create. `status` is the result of the first try; it is
+// returned unchanged when this case does not apply or the key cannot be read either.
+LSTATUS retryReadOnly(LSTATUS status, HKEY parent, const wchar_t* path, unsigned flags,
+                      HKEY* key) {
+    if (status != ERROR_ACCESS_DENIED || accessFromFlags(flags) != (KEY_READ | KEY_CREATE_SUB_KEY))
+        return status;
+    const LSTATUS retried = RegOpenKeyExW(parent, path, 0, KEY_READ, key);
+    return retried == ERROR_SUCCESS ? retried : status;
 }
 
 // A key path is given as the program forms it, with a trailing backslash ("Windows\"); the
@@ -70,7 +81,8 @@
     close();
     HKEY copy = nullptr;
     // The copy lets the caller close its root (or pass a predefined one) without affecting us.
-    if (!record(RegOpenKeyExW(root, L"", 0, accessFromFlags(flags), &copy)))
+    const LSTATUS status = RegOpenKeyExW(root, L"", 0, accessFromFlags(flags), &copy);
+    if (!record(retryReadOnly(status, root, L"", flags, &copy)))
         throw RegistryError(kCopyFailed, lastError_.value());
     handles_.emplace_back(copy);
     if (!keyPath(path).empty()) subkey(path, flags);
@@ -88,6 +100,7 @@
         std::wstring keyClass(kSettingsKeyClass);
         status = RegCreateKeyExW(handle(), path.c_str(), 0, keyClass.data(),
                                  REG_OPTION_NON_VOLATILE, access, nullptr, &key, nullptr);
+        status = retryReadOnly(status, handle(), path.c_str(), flags, &key);
     }
     if (!record(status)) throw RegistryError(kOpenFailed, lastError_.value());
     handles_.emplace_back(key);
